`readBody` loses bytes of the body when a call that follows `Pending` passes a smaller `size` than the call that asked for the read. The surplus is cut off and cannot be read again, so a download is damaged without an error. Small sizes are also slow, because each call waits for the reading thread even when many more bytes have already arrived. Callers should be able to pass any non-zero `size` on any call and receive the body complete and in order, with bytes already fetched returned at once. The limit and stopping must behave as they do today.

`readBody` copies the result of a finished read with `got = reader->got < size ? reader->got : size`, followed by a `memcpy` from the start of `reader->buffer`. The minimum protects the caller's buffer, but nothing records that `reader->got` was larger than `size`. The next call finds `pending` false, asks for a new read, and that read fills the same buffer from its start. Whatever lay beyond `size` is gone, and the caller still received `ReadOutcome::Data`.

On a plain call this cannot happen, because the reading thread starts from `reader->size`, which is the caller's `size` limited to `kTransferChunk`, and only ever lowers it. The problem needs a `Pending` in between. The first call stores its own `size` and gives up at the limit, the read goes on, and a later call collects it with a different `size`. If that one is smaller, the two numbers disagree and the bytes between them are lost.

Suppose the first call passes 16384 and returns `Pending`, and then 5000 bytes arrive. The next call passes 1000. Today it gets 1000 bytes and the other 4000 are never delivered. With the change the same call gets the first 1000 bytes and 4000 stay behind in the reader. A third call with 16384 gets those 4000 immediately, and only the call after that asks for a new read.

The header asks callers to repeat `Pending` calls with the same or a larger `size`, so the present behaviour is within the written contract. It is still a poor trap, because breaking that rule gives corrupt data and no error. The download code passes the smaller of `rest` and `kTransferChunk`, and `rest` probably does not shrink while no bytes arrive, so I do not expect it to lose anything today. Removing the restriction inside the reader is cheap, and the header's advice remains valid, only stricter than necessary.

The natural solution is to keep the surplus where it already is. `reader->buffer` belongs to the reader and survives between calls, so one extra counter, `taken`, is enough to say how much of it has been handed over. `got - taken` is then what is left. The alternative of returning `Failed` for a smaller `size` would make the mistake visible, but it would turn a harmless request into an aborted download. Allocating a second buffer for the surplus would only add a copy.

Once a surplus can be kept, the thread no longer has to limit a read to what the caller wanted. `InternetQueryDataAvailable` has just said how many bytes are there, so reading all of them, up to the size of the buffer, does not wait for anything further. Take a caller that passes 100 while 5000 bytes are available. Today the thread reads 100, and collecting all 5000 takes 50 reads, each with a request event and a done event. With the change one read fetches 5000, and the next 49 calls are plain copies.

The case where `available` is 0 needs care. The present comment says that this means the body has ended and that the read then returns at once, and that read uses the caller's size. I keep exactly that size here instead of raising it to `kTransferChunk`. A synchronous read may wait for all the bytes it asks for, so asking for more than the caller wanted without a reported count would weaken the reason for querying first. `readSize` therefore returns `wanted` for 0, and otherwise the smaller of `available` and `kTransferChunk`.

The thread and the caller share these fields without a lock, so the order of access matters. The thread writes `got` and then sets `doneEvent`. The caller may look at `got` only when no read is pending, since the thread is then idle in its wait for `requestEvent`. The check for leftover bytes therefore has to test `!reader->pending` first. `taken` is touched only by the calling thread, which sets it to 0 when it asks for the next read, before `requestEvent` is set.

A failed read must not look like a surplus. The thread already stores 0 in `got` when `ok` is false, and `taken` was set to 0 when the read was requested, so nothing is left after a failure. The call returns `Failed` with the stored error as it does now, and a further call asks for a new read. That zero was of little consequence before, but the leftover check now relies on it, so it deserves a comment.

I considered going further and letting the thread fetch the next piece while the caller works on the current one. That would put the URL handle in use after a call has returned `Data`, whereas the contract says it is in use only after `Pending`. A stop could then have to wait for a server that has gone silent. Keeping bytes that are already in memory has no such effect: while there is a surplus, no read is running.

For the same reason stopping needs no new logic. `stopBodyReader` waits for the thread when `pending` is false, and with bytes left over `pending` is false and the thread is waiting for its next request. It wakes, sees `quit` and ends. The unread surplus is freed together with the reader, which is right for a caller that has decided to stop.

A call that finds a surplus smaller than its `size` returns only the surplus. Topping it up would require a new read, which could wait up to `limitMs` while good bytes are at hand. The contract promises at least one byte, not a full buffer, so a short answer is correct. For a `size` of 0, `got` is 0, which a caller cannot tell from the end of the body. That ambiguity exists today, and I leave it alone, although the bytes themselves are now kept.

For the existing download the visible results stay the same, since `got` still never exceeds `size`. The one difference is in the call to WinINet near the end: if the server has sent more than `rest` bytes, the last read may fetch some of the excess into the reader's buffer. The caller is still given no more than `rest`, and the excess is dropped when the reader stops.

A test with fake functions for `available` and `read` should pin down the 5000-byte case: `Pending` with 16384, then sizes 1000 and 16384, comparing the joined bytes with the source. A second test should pass 100 repeatedly against 5000 available bytes and check both the content and that `read` ran once for them. A third should make a read fail after a surplus has been used up and expect `Failed` with its error. It is also worth stopping a reader that still holds bytes, to confirm that it returns promptly.

@@ -11,14 +11,17 @@
   KernelHandle requestEvent;  // auto-reset: one read, or the end, is asked for
   KernelHandle doneEvent;     // auto-reset: the asked read has returned
   KernelHandle thread;
-  DWORD size = 0;
-  DWORD got = 0;
+  DWORD size = 0;   // what the call that asked for the read wanted
+  DWORD got = 0;    // bytes of `buffer` that the last read filled
+  DWORD taken = 0;  // bytes of those already handed over; only the calling thread uses it
   DWORD error = 0;
   BOOL ok = FALSE;
   volatile bool quit = false;
-  bool pending = false;  // a read has been asked for and has not been taken yet
+  bool pending = false;  // a read has been asked for and its result has not been seen yet
   // The download thread and the reading thread; the last one to let go frees it.
   volatile LONG references = 2;
+  // Belongs to the reading thread while a read is pending, and to the calling
+  // thread otherwise: bytes that did not fit into one call wait here for the next.
   char buffer[kTransferChunk];
 };
 
@@ -61,6 +64,31 @@
   if (InterlockedDecrement(&reader->references) == 0) delete reader;
 }
 
+// How many bytes one read asks for. What is known to be there is fetched
+// whole, as far as the buffer goes, even when the caller wanted less: it does
+// not have to be waited for, and the next calls are served from the buffer.
+// Without a known count no more than the wanted size is asked for.
+DWORD readSize(DWORD available, DWORD wanted) {
+  if (available == 0) return wanted;
+  return available < kTransferChunk ? available : kTransferChunk;
+}
+
+// The bytes of the last read that no call has received yet. Only for the
+// calling thread, and only while no read is pending.
+DWORD bytesLeft(const BodyReader* reader) {
+  return reader->got - reader->taken;
+}
+
+// Copies the next bytes of the last read, at most `size`, and returns their
+// number; the rest stays for the next call. The same conditions apply.
+DWORD handOver(BodyReader* reader, char* buffer, DWORD size) {
+  DWORD left = bytesLeft(reader);
+  DWORD count = left < size ? left : size;
+  std::memcpy(buffer, reader->buffer + reader->taken, count);
+  reader->taken += count;
+  return count;
+}
+
 DWORD WINAPI readerThread(LPVOID parameter) {
   BodyReader* reader = static_cast<BodyReader*>(parameter);
   for (;;) {
@@ -68,14 +96,13 @@
     if (reader->quit) break;
     DWORD got = 0;
     // At least one byte is waited for; an answer of 0 means the body has
-    // ended, and the read of the whole size then returns at once.
+    // ended, and the read of the wanted size then returns at once.
     DWORD available = 0;
     BOOL ok = reader->available(reader->url, &available, 0, 0);
-    DWORD size = reader->size;
-    if (ok && available > 0 && available < size) size = available;
-    if (ok) ok = reader->read(reader->url, reader->buffer, size, &got);
+    if (ok) ok = reader->read(reader->url, reader->buffer, readSize(available, reader->size), &got);
     reader->error = ok ? 0 : GetLastError();
     reader->ok = ok;
+    // A failed read leaves nothing behind that a later call could take for data.
     reader->got = ok ? got : 0;
     SetEvent(reader->doneEvent.get());
   }
@@ -135,8 +162,15 @@
 ReadOutcome readBody(BodyReader* reader, char* buffer, DWORD size, DWORD limitMs, DWORD& got, DWORD& error) {
   got = 0;
   error = 0;
+  // Bytes left over from the last read go first. They are returned at once,
+  // even if they are fewer than `size`: more would have to be waited for.
+  if (!reader->pending && bytesLeft(reader) > 0) {
+    got = handOver(reader, buffer, size);
+    return ReadOutcome::Data;
+  }
   if (!reader->pending) {
     reader->size = size < kTransferChunk ? size : kTransferChunk;
+    reader->taken = 0;
     reader->pending = true;
     SetEvent(reader->requestEvent.get());
   }
@@ -146,8 +180,9 @@
     error = reader->error;
     return ReadOutcome::Failed;
   }
-  got = reader->got < size ? reader->got : size;
-  std::memcpy(buffer, reader->buffer, got);
+  // The read may have brought more than this call has room for: it fetches all
+  // that is there, and after Pending it was asked for with another `size`.
+  got = handOver(reader, buffer, size);
   return ReadOutcome::Data;
 }
 
@@ -155,6 +190,8 @@
   if (reader == nullptr) return;
   reader->quit = true;
   SetEvent(reader->requestEvent.get());
+  // Bytes left over do not count as pending: no read is running then, so the
+  // thread ends at once, and the bytes go with the reader.
   if (!reader->pending) WaitForSingleObject(reader->thread.get(), INFINITE);
   releaseReader(reader);
 }
